The store benchmark compares the record store with plain zlib on a single piece whose records are all 32 KB unpacked. At that size inflating probably dominates, so a store that became much slower per record would hardly move the ratio. Please have the same run also compare the two on a piece made of many short records. Check at start-up that both sides read that piece alike too, and print its ratio on a labelled line of its own. The closing "ratio: X" line must keep its place and its meaning, the 50 MB piece.

The benchmark builds one piece, and `make_piece` fills it with records of `kRecordSize`, which is 32 KB unpacked, until 50 MB of packed bytes exist. `BM_StoreLoadAll` loads every record through the store and `BM_ZlibLoadAll` reads and inflates the same records directly. The only comparison the program prints is the quotient of those two times, so everything it says about the store comes from one record size.

The store does work for each record that does not depend on the record's length: it turns an id into a directory entry, makes a block, counts a use and puts the block on the LRU on release. Inflating and the Adler-32 sum grow with the length. With 32 KB records the second kind of work probably outweighs the first by far, and the first is exactly what belongs to the store.

Some arithmetic with assumed costs shows how much this hides. Suppose the store spends 5 µs on each record beyond what zlib needs, and that reading, inflating and summing a 32 KB record takes 100 µs. The ratio is then 1.05. If the extra cost doubles to 10 µs, the ratio is 1.10, which a noisy machine can swallow. For a short record that zlib handles in 2 µs, the same two extra costs give 3.5 and 6.0, and nobody overlooks that.

`BM_CachedLookup` does not fill the gap. It gets and releases record 7 over and over once it is loaded, so it covers the path of a record already in the table. The path for a record that still has to be read, unpacked and given a block is timed only through the 32 KB records.

So I want a second piece in the same run. I choose 4000 records of 512 bytes unpacked. Its directory takes (4000 + 1) * 10 = 40010 bytes and its first record starts at offset 106 + 40010 = 40116. At the three-to-one packing that the comment on `record_bytes` mentions, the large piece holds about 4800 records, so 4000 is a similar count and the directory asks nothing unusual of the store. A record id keeps the number in its low 16 bits, and 4000 fits there easily.

Filling the short piece up to a packed size, as the large one is filled, is the wrong rule. 50 MB of 512-byte records would need well over 65535 records, and a smaller byte target would let the count drift with how well zlib packs. The large piece, on the other hand, is defined by its 50 MB. I therefore let packing continue until both a least count and a least number of packed bytes are reached. The large piece passes 0 and `kPackedTotal`, which gives the present condition `total < kPackedTotal`, and the short one passes 4000 and 0, which gives exactly 4000 records.

The packing loop moves into `pack_records`, and `make_piece` then only lays out and writes one piece. `pack_records` returns an empty list when zlib fails, and `make_piece` treats an empty list as failure, so such a run still ends with the message that the piece could not be made. The file is now opened after the packing, which also means that a zlib failure no longer returns with the descriptor open.

The functions that load have to be told which piece they work on. Today `store_load_all` takes a `FileSpec` but reads the record count from the global `s_piece`, and it sums `kRecordSize` bytes whatever the directory says. With 512-byte records that sum would run past the end of the block. Taking the `Piece` and using the `unpacked` size of each entry removes both assumptions. For the large piece every entry holds 32768, so its sums stay what they are.

`piece_spec` keeps its result in a function-local static, which can serve one piece only. I move the pointer into `Piece` and still make it on first use. The result of `fspec_from_path` stays ignored as it is now, because a null or unusable fspec leaves the store with no record to load, and the start-up comparison then stops the run. Both fspecs are freed at the end.

The new benchmarks need function names of their own, `BM_StoreLoadShort` and `BM_ZlibLoadShort`. A captured argument on the existing functions would be shorter, but the later rounds select each benchmark with a filter of its name followed by a slash or the end. A variant called `BM_StoreLoadAll/short` would match the filter of `BM_StoreLoadAll` and run again with it. Separate names keep each round to one run of each benchmark.

For the result I print the line "short records: X" and leave the closing line to `bench_print_ratio` with the same two names as today. `bench_print_worst_ratio` would also handle two pairs, but its closing ratio is the worst of them, and the short records would probably take it over. Whoever compares the last line with earlier values would then be comparing two different things. The `spread:` line likewise stays that of the 50 MB piece.

A run with a filter must behave as before. If the filter leaves out either of the short benchmarks, `bench_ratio` returns false, the extra line is not printed and the exit code is unaffected. If it leaves out one of the large pair, `bench_print_ratio` still returns 1. A full run does take longer: two more benchmarks of at least one second each over five rounds come to ten seconds or more.

The guard before the timing matters as much for the new piece as for the old. Both load functions stop at the first failing record and return a partial sum, so a broken load would look fast. I put the comparison into `reads_alike` and require it for both pieces before anything is timed. The short pair also reports records per second, since the cost of each record is the point there, while the large pair keeps its bytes per second.

This program is its own test, and three things need to hold when it runs. The start-up comparison has to pass for both pieces, which pins the layout and the sizes of the short one. The output has to contain "short records:" before the `spread:` line. The last line has to be `ratio:` for `BM_StoreLoadAll` over `BM_ZlibLoadAll`. I set no limit for the new ratio, because a sensible one has to come from measurements on the machine that uses it.

@@ -1,8 +1,10 @@
 // Loading every record of a 50 MB packaged piece of zlib-packed records through the record
 // store (open, directory, read, unpack, cache, LRU), against reading the same file and
-// inflating the same records with zlib directly; and the look-up of a record already cached.
-// The piece is written into a folder of the run's own at start-up and removed at the end. The last
-// line is "ratio: X", the store's time over zlib's.
+// inflating the same records with zlib directly; the same comparison on a piece of short records,
+// where the store's own work on each record weighs more; and the look-up of a record already
+// cached. Both pieces are written into a folder of the run's own at start-up and removed at the
+// end. The line "short records: X" gives the store's time over zlib's for the second piece; the
+// last line is "ratio: X", the same for the 50 MB piece.
 #include "bench/bench_folder.h"
 #include "bench/bench_ratio.h"
 #include "platform/kernel/byte_io.h"
@@ -26,6 +28,10 @@
 
 constexpr size_t kPackedTotal = 50u << 20;
 constexpr size_t kRecordSize = 32u << 10; // unpacked
+// The piece of short records: about as many records as the large piece has, so that the two
+// differ in the length of a record and not in the size of the directory.
+constexpr uint32_t kShortCount = 4000;
+constexpr size_t kShortSize = 512; // unpacked
 constexpr int kRecordType = 2;
 constexpr uint8_t kPackedZlibNative = 0x03;
 
@@ -37,6 +43,7 @@
 struct Piece {
     std::string host_path;
     std::string path; // as the runtime names it
+    FileSpec* fspec = nullptr; // made from path at its first use (piece_spec)
     // From the directory: offset, stored and unpacked size of each record.
     struct Entry {
         uint32_t offset, stored, unpacked;
@@ -44,18 +51,19 @@
     std::vector<Entry> entries;
 };
 
-Piece s_piece;
+Piece s_piece; // 50 MB of packed records
+Piece s_short_piece; // kShortCount records of kShortSize
 
 // Text-like bytes that pack about three to one, as the texts and tag lists of pieces do.
-std::vector<uint8_t> record_bytes(uint32_t seed)
+std::vector<uint8_t> record_bytes(uint32_t seed, size_t record_size)
 {
     static const char* const kWords[] = { "display ", "icon ", "the ", "learner ", "answer ",
         "wait ", "frame ", "calc ", "erase ", "sound ", "movie ", "motion ", "decision ",
         "interaction ", "map ", "framework ", "navigate ", "press ", "any ", "key " };
     std::vector<uint8_t> out;
-    out.reserve(kRecordSize);
+    out.reserve(record_size);
     uint32_t state = seed * 2654435761u + 1;
-    while (out.size() < kRecordSize) {
+    while (out.size() < record_size) {
         state = state * 1664525u + 1013904223u;
         const char* word = kWords[(state >> 16) % 20];
         out.insert(out.end(), word, word + std::char_traits<char>::length(word));
@@ -63,7 +71,7 @@
             for (int n = 0; n < 6; n++)
                 out.push_back(uint8_t(state >> (n * 4)));
     }
-    out.resize(kRecordSize);
+    out.resize(record_size);
     return out;
 }
 
@@ -97,35 +105,48 @@
     return out;
 }
 
-// Packs records until 50 MB of packed bytes are there and writes the piece.
-bool make_piece()
-{
-    if (!bench_folder().made())
-        return false;
-    s_piece.host_path = bench_folder().file("store.v5r");
-    s_piece.path = "C:" + s_piece.host_path;
-    int fd = open(s_piece.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
+// Records of record_size bytes, each packed by itself, until there are at least least_count of
+// them and at least least_packed packed bytes; none when zlib fails.
+std::vector<std::vector<uint8_t>> pack_records(
+    size_t record_size, uint32_t least_count, size_t least_packed)
+{
     std::vector<std::vector<uint8_t>> packed;
     size_t total = 0;
-    for (uint32_t n = 0; total < kPackedTotal; n++) {
-        std::vector<uint8_t> bytes = record_bytes(n);
+    for (uint32_t n = 0; n < least_count || total < least_packed; n++) {
+        std::vector<uint8_t> bytes = record_bytes(n, record_size);
         uLongf size = compressBound(uLong(bytes.size()));
         std::vector<uint8_t> out(size);
         if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED) != Z_OK)
-            return false;
+            return {};
         out.resize(size);
         total += size;
         packed.push_back(std::move(out));
     }
+    return packed;
+}
+
+// Packs the records (pack_records) and writes them as a piece of that name in the run's folder.
+bool make_piece(Piece& piece, const char* name, size_t record_size, uint32_t least_count,
+    size_t least_packed)
+{
+    if (!bench_folder().made())
+        return false;
+    std::vector<std::vector<uint8_t>> packed
+        = pack_records(record_size, least_count, least_packed);
+    if (packed.empty())
+        return false;
+    piece.host_path = bench_folder().file(name);
+    piece.path = "C:" + piece.host_path;
+    int fd = open(piece.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
     uint32_t count = uint32_t(packed.size());
     uint32_t offset = 106 + (count + 1) * 10;
     for (const std::vector<uint8_t>& record : packed) {
-        s_piece.entries.push_back({ offset, uint32_t(record.size()), uint32_t(kRecordSize) });
+        piece.entries.push_back({ offset, uint32_t(record.size()), uint32_t(record_size) });
         offset += uint32_t(record.size());
     }
-    std::vector<uint8_t> front = file_front(count, offset, s_piece.entries);
+    std::vector<uint8_t> front = file_front(count, offset, piece.entries);
     bool written = write(fd, front.data(), front.size()) == ssize_t(front.size());
     for (const std::vector<uint8_t>& record : packed)
         written = written && write(fd, record.data(), record.size()) == ssize_t(record.size());
@@ -133,18 +154,26 @@
     return written;
 }
 
-// Every record loaded through the store; the sum of their Adler-32 checks.
-uint32_t store_load_all(FileSpec* file_path)
-{
-    if (rec_open_file(file_path, 1, 0, fhdr_check, kKindPiece, kRecRefuseEmpty) != 0)
+FileSpec* piece_spec(Piece& piece)
+{
+    if (!piece.fspec)
+        (void)fspec_from_path(piece.path.c_str(), &piece.fspec);
+    return piece.fspec;
+}
+
+// Every record of the piece loaded through the store; the sum of their Adler-32 checks.
+uint32_t store_load_all(Piece& piece)
+{
+    if (rec_open_file(piece_spec(piece), 1, 0, fhdr_check, kKindPiece, kRecRefuseEmpty) != 0)
         return 0;
     uint32_t sum = 0;
-    for (uint32_t number = 1; number <= s_piece.entries.size(); number++) {
+    for (uint32_t number = 1; number <= piece.entries.size(); number++) {
         RecordId id = rec_make_id(1, number);
         MemHandle block = rec_get(id);
         if (!block)
             break;
-        sum += uint32_t(adler32(1, static_cast<const Bytef*>(mem_address(block)), kRecordSize));
+        uInt size = piece.entries[number - 1].unpacked;
+        sum += uint32_t(adler32(1, static_cast<const Bytef*>(mem_address(block)), size));
         rec_release(id, kReleaseOne);
     }
     (void)rec_close_file(1);
@@ -152,14 +181,14 @@
 }
 
 // The same records read and inflated with zlib directly.
-uint32_t zlib_load_all()
-{
-    int fd = open(s_piece.host_path.c_str(), O_RDONLY);
+uint32_t zlib_load_all(const Piece& piece)
+{
+    int fd = open(piece.host_path.c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
     uint32_t sum = 0;
     std::vector<uint8_t> stored;
-    for (const Piece::Entry& entry : s_piece.entries) {
+    for (const Piece::Entry& entry : piece.entries) {
         stored.resize(entry.stored);
         if (pread(fd, stored.data(), entry.stored, entry.offset) != ssize_t(entry.stored))
             break;
@@ -173,20 +202,17 @@
     return sum;
 }
 
-FileSpec* piece_spec()
-{
-    static FileSpec* file_path = [] {
-        FileSpec* made = nullptr;
-        (void)fspec_from_path(s_piece.path.c_str(), &made);
-        return made;
-    }();
-    return file_path;
+// Whether the store and zlib both read the piece, and to the same bytes.
+bool reads_alike(Piece& piece)
+{
+    uint32_t store_sum = store_load_all(piece);
+    return store_sum != 0 && store_sum == zlib_load_all(piece);
 }
 
 void BM_StoreLoadAll(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(store_load_all(piece_spec()));
+        benchmark::DoNotOptimize(store_load_all(s_piece));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackedTotal));
 }
 BENCHMARK(BM_StoreLoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -194,14 +220,31 @@
 void BM_ZlibLoadAll(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlib_load_all());
+        benchmark::DoNotOptimize(zlib_load_all(s_piece));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackedTotal));
 }
 BENCHMARK(BM_ZlibLoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The short records under names of their own: the rounds pick a benchmark by its function name.
+void BM_StoreLoadShort(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store_load_all(s_short_piece));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kShortCount));
+}
+BENCHMARK(BM_StoreLoadShort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ZlibLoadShort(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlib_load_all(s_short_piece));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kShortCount));
+}
+BENCHMARK(BM_ZlibLoadShort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_CachedLookup(benchmark::State& state)
 {
-    if (rec_open_file(piece_spec(), 1, 0, fhdr_check, kKindPiece, kRecRefuseEmpty) != 0) {
+    if (rec_open_file(piece_spec(s_piece), 1, 0, fhdr_check, kKindPiece, kRecRefuseEmpty) != 0) {
         state.SkipWithError("the piece does not open");
         return;
     }
@@ -224,19 +267,25 @@
         return 1;
     plat::register_resource_module(kFormatTable);
     mem_note_physical();
-    if (file_init() != 1 || rec_init() != 1 || !make_piece()) {
+    if (file_init() != 1 || rec_init() != 1
+        || !make_piece(s_piece, "store.v5r", kRecordSize, 0, kPackedTotal)
+        || !make_piece(s_short_piece, "short.v5r", kShortSize, kShortCount, 0)) {
         std::fprintf(stderr, "the piece could not be made\n");
         return 1;
     }
-    // Both sides must read the same records, or the comparison means nothing.
-    uint32_t store_sum = store_load_all(piece_spec());
-    if (store_sum == 0 || store_sum != zlib_load_all()) {
+    // Both sides must read the same records, or the comparisons mean nothing.
+    if (!reads_alike(s_piece) || !reads_alike(s_short_piece)) {
         std::fprintf(stderr, "the store and zlib read the records differently\n");
         return 1;
     }
     BenchTimes times = bench_run_timed(BenchKeep::last);
     rec_close_all();
-    fspec_free(piece_spec());
+    fspec_free(piece_spec(s_piece));
+    fspec_free(piece_spec(s_short_piece));
     file_term();
+    // Left out when the command line's filter skips either side.
+    double short_ratio = 0;
+    if (bench_ratio(times, "BM_StoreLoadShort", "BM_ZlibLoadShort", short_ratio))
+        bench_print("short records", short_ratio);
     return bench_print_ratio(times, "BM_StoreLoadAll", "BM_ZlibLoadAll");
 }
